The tests for the `skiff script` command check that a run ends with the right status, but they say little about where it ends. An extra update call after the one that returns true would pass unnoticed. No case covers an error in a later frame or in a required module. The time-out case passes even if update is never called, and the unfinished-boot case does not check that the probe stayed unrun. Please cover these endings, keep the existing checks, and cut the repeated work of writing and launching a script.

A script with an update function has three ways to end: update returns true, Lua raises an error, or the allowed seconds run out. The present tests check the status of each and some of the text. What they mostly leave open is the moment of the ending, that is, which call was the last one and whether Lua code ran that should not have run. A frame loop can easily go wrong by one call there, so that is where I want the tests to be stricter.

The success case shows the gap best. Its update increments `frames` and prints only when `frames` equals 3, then returns true. Suppose the loop wrongly makes one more call before it stops. `frames` becomes 4, the condition is false, nothing is printed, and the output is still "hello from a module\ndone after 3 frames\n". The whole-output comparison looks strict, yet it cannot notice the surplus call because the script is silent in that frame.

A script that prints on every call closes this gap. With a counter that prints "call 1" and "call 2" and returns `calls == 2`, the expected output is exactly "call 1\ncall 2\n". A surplus call would add "call 3", and a loop that stopped too early would lose a line. The first call returns false, which the time-out case already treats as not finished, so the new script relies on no new rule.

I keep the existing success case as it is in substance. It covers `require` finding a module beside the script and an update that returns nothing, and the new case covers neither. Making its script print in each frame would also work, but it would mix two questions in one test and change an expectation that is sound today.

For errors, the late case raises on the first update call. That proves an error out of update gives status 1, but not that the loop still handles an error once it has been running for some frames. I want a script that completes two calls and raises in the third. The message should carry the position "third.lua:4:", because the error sits on the fourth line of that script, and the status should be 1 as in the other error cases.

The same script can show that the earlier output survives. It prints "finished call " with the counter after the point where it may raise, so "finished call 2" has to appear and "finished call 3" must not. I search for these texts separately and do not compare the whole output, because standard error is collected together with standard output here. I also do not want to depend on how the two streams interleave or on the full wording of the traceback.

A required module is the other place an error can come from. The success case proves that a good module loads, but nothing says what a failing one does. A module that only calls `error('module broke')` should fail the script that requires it with status 1, show its text, and leave the next line of the script unrun. I check only the text of the error, not a file name and line, because the chunk name of a required module depends on how the loader names it, and I have not confirmed that.

The time-out case has a weakness of a different kind. Its update only returns false, so the run leaves no trace of update having been called. If the command merely waited half a second and reported a time-out without a single frame, both checks would still hold. Counting the calls and printing once, at the second call, makes the test demand that the loop was really turning when the limit ended it.

Printing once is deliberate. If the loop has no frame cap, half a second may hold a very large number of frames, and a line for each would make the collected output large for no benefit. Two frames within half a second is a modest demand even on a slow machine, so the check should not turn flaky. It does assume that text already printed is flushed when the command exits with status 1, which a normal exit from the process does.

In the case whose boot cannot finish, the probe prints 'never', but no check looks at whether that text appears. A command that reported the time-out and then ran the file anyway would pass. The obvious check is that the printed text is absent. However, "never" is an ordinary word that a host message could contain, so the check might fail for the wrong reason. I give the probe the more distinctive text "the probe ran" and require that it is missing from the output.

These additions would repeat a pattern that is already tiresome: write a file under a name, then build "script " plus the same path, plus whatever follows it. The name appears twice each time, and a mismatch would run the wrong file. One small function that writes the Lua text and runs it under the same name removes that risk and keeps the new cases short. The text after the file, such as a package folder or `--seconds`, becomes its last argument and is empty by default.

I considered a gtest fixture that owns the scratch folder. gtest does not allow `TEST` and `TEST_F` in the same suite, so every case here would have to change its macro, including any that need no folder at all. A free function that takes the `ScratchFolder` achieves the same with less disturbance. It always puts a space before the trailing text. With an empty one this leaves a trailing space, and since `RunSkiff` splits arguments as a shell does, that adds no argument.

The package case moves to the same function without a change in what it runs: the probe's Lua text, the package folder and `--seconds 30` stay as they are, and so does its choice to drop standard error. The empty-package case keeps its limit of 0.5 seconds. Its probe is now written just after the package folder is created, not before it, which makes no difference because both exist before the command starts.

The function takes its name and text as `std::string_view`, which is what `ScratchFolder::operator/` and the text overload of `WriteFile` accept, so I include that header directly. Nothing outside the tests has to change. The status and message checks that exist today stay in place, and the new expectations rest on behaviour those checks already establish: update runs frame by frame, a Lua error gives status 1, and an unfinished boot ends in a time-out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,14 @@
 
 using skiff::test::RunSkiff;
 using Outcome = skiff::test::SkiffOutcome;
+
+// Writes `lua` into the folder as `name` and runs the script command on that file; `rest` follows the
+// file on the command line. Standard error is part of the output only with `withErrors`.
+Outcome RunScript(const ScratchFolder& folder, std::string_view name, std::string_view lua, bool withErrors,
+                  const std::string& rest = {}) {
+    WriteFile(folder / name, lua);
+    return RunSkiff("script " + (folder / name).string() + " " + rest, withErrors);
+}
 
 // Writes small Lua files into a scratch folder, hands them to the script command and judges it by
 // status and printed text. A script alone is loaded, after which its update function is called
@@ -32,43 +41,86 @@
     WriteFile(folder / "helper.lua", "return {greeting = 'hello from a module'}");
     // Calls one and two return nothing, which keeps the loop going; the third prints and returns
     // true. The module sits beside main.lua, and that is where require has to find it.
-    WriteFile(folder / "main.lua", "local helper = require('helper')\n"
-                                   "print(helper.greeting)\n"
-                                   "local frames = 0\n"
-                                   "function update()\n"
-                                   "  frames = frames + 1\n"
-                                   "  if frames == 3 then print('done after ' .. frames .. ' frames') return true end\n"
-                                   "end\n");
-    Outcome run = RunSkiff("script " + (folder / "main.lua").string(), false);
+    Outcome run = RunScript(folder, "main.lua",
+                            "local helper = require('helper')\n"
+                            "print(helper.greeting)\n"
+                            "local frames = 0\n"
+                            "function update()\n"
+                            "  frames = frames + 1\n"
+                            "  if frames == 3 then print('done after ' .. frames .. ' frames') return true end\n"
+                            "end\n",
+                            false);
     EXPECT_EQ(run.status, 0) << run.output;
     // Compared as a whole, so an extra line of host logging in the output would fail the test as
     // surely as a missing print.
     EXPECT_EQ(run.output, "hello from a module\ndone after 3 frames\n");
 }
 
+TEST(SkiffScript, UpdateIsNotCalledAgainAfterItReturnsTrue) {
+    ScratchFolder folder;
+    // Every call prints, so one call too many would show as a third line.
+    Outcome run = RunScript(folder, "counted.lua",
+                            "local calls = 0\nfunction update()\n"
+                            "  calls = calls + 1\n"
+                            "  print('call ' .. calls)\n"
+                            "  return calls == 2\nend\n",
+                            false);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "call 1\ncall 2\n");
+}
+
 TEST(SkiffScript, ALuaErrorExitsWithItsMessageAndTraceback) {
     skiff::test::ScratchFolder folder;
-    WriteFile(folder / "broken.lua", "local function inner() error('something broke') end\ninner()\n");
-    Outcome run = RunSkiff("script " + (folder / "broken.lua").string(), true);
+    Outcome run =
+        RunScript(folder, "broken.lua", "local function inner() error('something broke') end\ninner()\n", true);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("broken.lua:1: something broke"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("stack traceback:"), std::string::npos) << run.output;
 
     // Here loading succeeds and the error comes out of a later update call; it must end in the
     // same status as an error in the chunk itself.
-    WriteFile(folder / "late.lua", "function update() error('late failure') end\n");
-    run = RunSkiff("script " + (folder / "late.lua").string(), true);
+    run = RunScript(folder, "late.lua", "function update() error('late failure') end\n", true);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("late.lua:1: late failure"), std::string::npos) << run.output;
+}
+
+TEST(SkiffScript, AnErrorAfterSomeFramesKeepsWhatTheyPrinted) {
+    ScratchFolder folder;
+    // Two calls run to their end; the third raises before its print.
+    Outcome run = RunScript(folder, "third.lua",
+                            "local calls = 0\nfunction update()\n"
+                            "  calls = calls + 1\n"
+                            "  if calls == 3 then error('third call failed') end\n"
+                            "  print('finished call ' .. calls)\nend\n",
+                            true);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("third.lua:4: third call failed"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("finished call 2"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("finished call 3"), std::string::npos) << run.output;
+}
+
+TEST(SkiffScript, AnErrorInARequiredModuleFailsTheScript) {
+    ScratchFolder folder;
+    WriteFile(folder / "faulty.lua", "error('module broke')\n");
+    Outcome run = RunScript(folder, "needs.lua", "require('faulty')\nprint('went on')\n", true);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("module broke"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("went on"), std::string::npos) << run.output;
 }
 
 TEST(SkiffScript, AnUpdateThatNeverFinishesTimesOut) {
     skiff::test::ScratchFolder folder;
     // Returning false counts as not finished, so only the limit of half a second can end this run.
-    WriteFile(folder / "forever.lua", "function update() return false end\n");
-    Outcome run = RunSkiff("script " + (folder / "forever.lua").string() + " --seconds 0.5", true);
+    // The print at the second call shows that the frames were running until then.
+    Outcome run = RunScript(folder, "forever.lua",
+                            "local calls = 0\nfunction update()\n"
+                            "  calls = calls + 1\n"
+                            "  if calls == 2 then print('second call') end\n"
+                            "  return false\nend\n",
+                            true, "--seconds 0.5");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("time-out"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("second call"), std::string::npos) << run.output;
 }
 
 TEST(SkiffScript, WithAPackageTheFileRunsOnceTheBootHasStartedTheScripting) {
@@ -96,11 +148,10 @@
     // The global booted is set only inside main() of the packed main.lua, so printing its text
     // proves that the boot ran main before the probe. The require resolves Lua64/game/rules.lua
     // from the bundles, as the probe's own folder holds no such module.
-    WriteFile(folder / "probe.lua",
-              "local boot = MgrUtil.GetMainGameMgr()\n"
-              "print(booted, require('game.rules').name, GameConst.GameState, boot.AddRequestState)\n");
-    Outcome run = RunSkiff(
-        "script " + (folder / "probe.lua").string() + " " + (folder / "package").string() + " --seconds 30", false);
+    Outcome run = RunScript(folder, "probe.lua",
+                            "local boot = MgrUtil.GetMainGameMgr()\n"
+                            "print(booted, require('game.rules').name, GameConst.GameState, boot.AddRequestState)\n",
+                            false, (folder / "package").string() + " --seconds 30");
     EXPECT_EQ(run.status, 0) << run.output;
     // Lua's print separates its arguments with tabs, hence the \t between the four values.
     EXPECT_EQ(run.output, "from the bundles\trules module\ttrue\ttrue\n");
@@ -109,14 +160,14 @@
 TEST(SkiffScript, WithAPackageWhoseBootCannotFinishTheWaitRunsOut) {
     // An empty package has no settings file: the boot stops and "Startup" never comes.
     skiff::test::ScratchFolder folder;
-    WriteFile(folder / "probe.lua", "print('never')\n");
     std::filesystem::create_directories(folder / "package");
     // The probe is valid and would print at once, so the half second is spent waiting for the
     // boot.
-    Outcome run = RunSkiff(
-        "script " + (folder / "probe.lua").string() + " " + (folder / "package").string() + " --seconds 0.5", true);
+    Outcome run = RunScript(folder, "probe.lua", "print('the probe ran')\n", true,
+                            (folder / "package").string() + " --seconds 0.5");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("time-out: the host's start-up did not finish"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("the probe ran"), std::string::npos) << run.output;
 }
 
 TEST(SkiffScript, BadCommandLinesAreRefusedWithUsage) {
